The file tree tests read rows only through visibleRows, although TreeRows is documented as what the sidebar keeps. The store fixture counts onChange calls, but its tests never look at the count. A wrong compact row, or a reload that tells nobody, would therefore pass. Please cover the compact rows for expanded, collapsed, reloaded and search listings, including finding a row by its path. Also check that expanding, collapsing, reloading, searching and finishing an index notify the listener, and that nothing is announced before the reload delay ends or after the store is gone. Existing checks should stay as strict.

The store offers the same rows in two forms. visibleRows builds a vector of TreeRow, and rows returns a TreeRows, which its header describes as the same rows, compact, and as what the sidebar keeps. The tests I am looking at compare only the first form, through names. The form that the header assigns to the sidebar is not compared with anything in them.

The second gap is in the fixture. makeStore installs an onChange that increments changes, so the counting is ready, but the store tests never use the number. If the reload stopped calling its listener, the delay test would still find docs/b.md in visibleRows at 300 ms and pass. A sidebar that redraws on that callback would go on showing docs/a.md.

Both gaps concern the same contract: what the store shows, and when it says that this has changed. I want to close them together, and mostly inside the scenarios that already exist, because those scenarios already bring the store into the interesting states. Duplicating each of them just to look at rows would add a lot of setup for little gain.

For the rows, I add one free function, expectSameRows, which takes a TreeRows and the vector it must match. It asserts equal sizes first, because indexing past the end of either one would be undefined. It then compares all(), operator[] and each cheap accessor: name, path, isDirectory, isExpanded and depth. Finally, it looks up each row's url with indexOf and expects that row's own position. A SCOPED_TRACE with the path makes a failure in the loop readable.

I considered comparing only all() with visibleRows. That would be shorter, but it would miss name, path and indexOf, which do not have to go through all(). TreeRows also keeps file tree rows as node pointers and search rows as whole TreeRow values, so each accessor probably has two branches. A single comparison through one accessor says little about the others, while the shared function exercises them in both forms.

For the store tests, I put a small shown helper in the fixture. It reads visibleRows, checks rows() against the result, and returns the names. Calls of the form names(store->visibleRows(), dir.path()) become shown(*store), so each old expectation keeps its exact list and also covers the compact form at that moment. In the delay test, the list before the reload is still docs/ and docs/a.md, and the list afterwards is still docs/ and docs/b.md.

For the notices, I add announces, which runs an action and reports whether changes grew meanwhile. I deliberately do not pin an exact number of calls. The header promises that onChange follows a change in the rows, the search state or the loaded folders, but it does not promise one call per operation. Finishing an index, for example, might reasonably notify once or twice, and a test that demands exactly one call would fix an implementation detail.

The delay test shows the difference well. Today, advancing by 299 ms and then by 1 ms is judged only by the row names. With the new lines, the 299 ms step must leave changes where it was after noteDirectoryChange, and the final 1 ms step must raise it. Suppose the count is 1 after docs is expanded and the change is noted. It must still be 1 at 299 ms and at least 2 at 300 ms. I start counting after noteDirectoryChange, so the check concerns the timer alone.

Lookup deserves fixed positions as well as the round trip. With src and src/core expanded, the rows are src, src/core, src/core/x.cpp, src/main.cpp and README.md, so indexOf for src/core/x.cpp must give 2. The path srcx must give no index, just as node returns null for it today, because sharing leading characters is not the same as being the same path. I also pass the plain vector to TreeRows::of, which checks the form that stores whole rows against a listing with nested parents.

Collapsing needs its own case. A new test opens src and src/core and then closes src. The compact listing must shrink to src/ and README.md, and neither src/main.cpp nor src/core/x.cpp may have an index, although both nodes are still loaded. Opening src again must bring back all five rows, because toggle on src flips only the expansion of src. The same test starts with a root whose children are not loaded and expects no rows at all.

Reloading is delicate because the compact rows of the file tree point into the nodes, and the headers say that nodes move when their folder is reloaded. For that reason the test makes its TreeRows after reloadLoaded and never reads one made before it. In the reload case, docs/new.md must then be at index 4, while docs/old.md and other must have no index. Reading stale rows would be a fault in the test itself, not a finding about the code.

The store's refresh also gets a direct case, since it is supposed to reload without any delay. The test opens two nested folders, swaps x.cpp for y.cpp, and expects y.cpp and a notice without the clock moving. The depth of that row must be 2 and its parent src/core. Collapsing src then leaves one row while loadedDirectories still lists the root, src and src/core. Removing src from disk and refreshing must leave no rows and only the root loaded.

In the search test, the wait for the index becomes observable: hasIndex is false and there are no rows until the queued job is drained, and draining must notify. After docs is collapsed, the existing count of four rows stays, and I also spell out which four they are, because a count alone would accept the wrong folder being closed. A query of blanks must show no rows, and clearing the query must notify and bring the plain listing back.

The last two places concern the index build. After a stale index is replaced, the search tree must show one.txt and two.txt, the same names as the sorted results. For the store that is already destroyed, the closing SUCCEED says nothing beyond the drain not crashing, so I replace it with a check that draining announces nothing. The production headers stay as they are, since everything I call is already declared there. The one thing I infer is that the listener is called synchronously, as the private changed member suggests.

@@ -3,11 +3,13 @@
  * expanded folders into rows tagged with depth and parent, and rereads only loaded folders on
  * reloadLoaded. FileTreeStore adds delayed reloads after changes and a search index built in the
  * background. The store runs on test::ManualFileTasks, so a test moves a fake clock forward and
- * runs background jobs one at a time. The fixture counts onChange calls in changes.
+ * runs background jobs one at a time. The fixture counts onChange calls in changes, and announces
+ * tells whether an action raised that count. Compact TreeRows are checked against visibleRows.
  */
 #include "korvid/ManualFileTasks.h"
 #include "korvid/Model/Files/FileNode.h"
 #include "korvid/Model/Files/FileTreeStore.h"
+#include "korvid/Model/Files/TreeRows.h"
 #include "korvid/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     for (const auto& row : rows)
         out.push_back(row.url.lexically_relative(root).string() + (row.isDirectory ? "/" : ""));
     return out;
+}
+
+// Checks that compact holds the given rows in the same order, through each way of reading it.
+void expectSameRows(const TreeRows& compact, const std::vector<TreeRow>& rows) {
+    ASSERT_EQ(compact.size(), rows.size());
+    EXPECT_EQ(compact.empty(), rows.empty());
+    EXPECT_TRUE(compact.all() == rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].url.string());
+        EXPECT_TRUE(compact[i] == rows[i]);
+        EXPECT_EQ(compact.name(i), rows[i].url.filename().string());
+        EXPECT_EQ(compact.path(i), rows[i].url.string());
+        EXPECT_EQ(compact.isDirectory(i), rows[i].isDirectory);
+        EXPECT_EQ(compact.isExpanded(i), rows[i].isExpanded);
+        EXPECT_EQ(compact.depth(i), rows[i].depth);
+        EXPECT_EQ(compact.indexOf(rows[i].url), i);
+    }
 }
 
 TEST(FileTree, ListingLeavesOutHiddenAndExcludedNamesAndSortsFoldersFirst) {
@@ -99,6 +118,41 @@
     // srcx shares its first characters with src but is not under it, so the lookup returns null.
     EXPECT_EQ(root.node(dir / "srcx"), nullptr);
     EXPECT_EQ(root.node(dir / "src/nothing"), nullptr);
+
+    // The compact rows say the same, whether they point into the tree or hold whole rows.
+    auto compact = TreeRows::of(root);
+    expectSameRows(compact, rows);
+    expectSameRows(TreeRows::of(rows), rows);
+    EXPECT_EQ(compact.indexOf(dir / "src/core/x.cpp"), 2u);
+    EXPECT_FALSE(compact.indexOf(dir / "srcx"));
+}
+
+TEST(FileTree, CompactRowsLeaveOutWhatACollapsedFolderHolds) {
+    TempDir dir;
+    writeFile(dir / "src/core/x.cpp", "");
+    writeFile(dir / "src/main.cpp", "");
+    writeFile(dir / "README.md", "");
+    FileNode root(dir.path(), true);
+    // Before the first load there is nothing to show.
+    EXPECT_TRUE(TreeRows::of(root).empty());
+
+    root.loadChildren();
+    root.node(dir / "src")->toggle();
+    root.node(dir / "src/core")->toggle();
+    root.node(dir / "src")->toggle();
+    // The files below src are loaded, but they have no row while src is collapsed.
+    auto collapsed = TreeRows::of(root);
+    EXPECT_EQ(names(collapsed.all(), dir.path()), (std::vector<std::string>{"src/", "README.md"}));
+    expectSameRows(collapsed, root.visibleRows());
+    EXPECT_FALSE(collapsed.indexOf(dir / "src/main.cpp"));
+    EXPECT_FALSE(collapsed.indexOf(dir / "src/core/x.cpp"));
+
+    // src/core was left expanded, so opening src again brings its file back too.
+    root.node(dir / "src")->toggle();
+    auto reopened = TreeRows::of(root);
+    EXPECT_EQ(names(reopened.all(), dir.path()),
+              (std::vector<std::string>{"src/", "src/core/", "src/core/x.cpp", "src/main.cpp", "README.md"}));
+    expectSameRows(reopened, root.visibleRows());
 }
 
 TEST(FileTree, ReloadKeepsExpansionAndLeavesUnloadedFoldersUnloaded) {
@@ -127,6 +181,13 @@
     // absent.
     root.appendLoadedDirectories(loaded);
     EXPECT_EQ(loaded, (std::vector<fs::path>{dir.path(), dir / "docs", dir / "docs/deep"}));
+
+    // Compact rows point into the tree, so they are made only after the reload.
+    auto compact = TreeRows::of(root);
+    expectSameRows(compact, root.visibleRows());
+    EXPECT_EQ(compact.indexOf(dir / "docs/new.md"), 4u);
+    EXPECT_FALSE(compact.indexOf(dir / "docs/old.md"));
+    EXPECT_FALSE(compact.indexOf(dir / "other"));
 }
 
 TEST(FileTree, UnreadableFolderListsAsEmpty) {
@@ -143,6 +204,21 @@
     test::ManualFileTasks tasks;
     int changes = 0;
 
+    // Gives the rows of store by name, after checking that its compact rows say the same.
+    std::vector<std::string> shown(const FileTreeStore& store) {
+        auto rows = store.visibleRows();
+        expectSameRows(store.rows(), rows);
+        return names(rows, dir.path());
+    }
+
+    // Runs action and tells whether onChange was called at least once meanwhile.
+    template <typename Action>
+    bool announces(Action action) {
+        const int before = changes;
+        action();
+        return changes > before;
+    }
+
     // Builds a store over dir on the manual task runner and counts each onChange call.
     std::unique_ptr<FileTreeStore> makeStore() {
         auto store = std::make_unique<FileTreeStore>(dir.path(), tasks);
@@ -154,15 +230,16 @@
 TEST_F(FileTreeStoreTest, ChangeReloadsAfterTheDelayAndAStreamOfChangesWithinTheMaximumWait) {
     writeFile(dir / "docs/a.md", "");
     auto store = makeStore();
-    store->setExpanded(dir / "docs", true);
+    EXPECT_TRUE(announces([&] { store->setExpanded(dir / "docs", true); }));
     fs::rename(dir / "docs/a.md", dir / "docs/b.md");
 
     store->noteDirectoryChange();
-    // 299 ms after the change the old name still shows; at 300 ms the reload runs and shows b.md.
-    tasks.advance(std::chrono::milliseconds(299));
-    EXPECT_EQ(names(store->visibleRows(), dir.path()), (std::vector<std::string>{"docs/", "docs/a.md"}));
-    tasks.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(names(store->visibleRows(), dir.path()), (std::vector<std::string>{"docs/", "docs/b.md"}));
+    // 299 ms after the change the old name still shows and nothing was announced; at 300 ms the
+    // reload runs, calls onChange and shows b.md.
+    EXPECT_FALSE(announces([&] { tasks.advance(std::chrono::milliseconds(299)); }));
+    EXPECT_EQ(shown(*store), (std::vector<std::string>{"docs/", "docs/a.md"}));
+    EXPECT_TRUE(announces([&] { tasks.advance(std::chrono::milliseconds(1)); }));
+    EXPECT_EQ(shown(*store), (std::vector<std::string>{"docs/", "docs/b.md"}));
 
     // Writes every 100 ms never leave 0.3 s of quiet; the reload still comes.
     writeFile(dir / "docs/c.md", "");
@@ -175,6 +252,35 @@
         seen = store->visibleRows().size() == 3;
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(shown(*store), (std::vector<std::string>{"docs/", "docs/b.md", "docs/c.md"}));
+}
+
+TEST_F(FileTreeStoreTest, RefreshRereadsNestedFoldersAtOnceAndAnnouncesIt) {
+    writeFile(dir / "src/core/x.cpp", "");
+    writeFile(dir / "src/main.cpp", "");
+    auto store = makeStore();
+    EXPECT_TRUE(announces([&] { store->setExpanded(dir / "src", true); }));
+    EXPECT_TRUE(announces([&] { store->setExpanded(dir / "src/core", true); }));
+
+    // The clock does not move here: refresh does not wait for the delay.
+    fs::remove(dir / "src/core/x.cpp");
+    writeFile(dir / "src/core/y.cpp", "");
+    EXPECT_TRUE(announces([&] { store->refresh(); }));
+    EXPECT_EQ(shown(*store),
+              (std::vector<std::string>{"src/", "src/core/", "src/core/y.cpp", "src/main.cpp"}));
+    EXPECT_EQ(store->rows().depth(2), 2);
+    EXPECT_EQ(store->rows()[2].parent, dir / "src/core");
+
+    // Collapsing hides the rows below src, but its folders stay loaded.
+    EXPECT_TRUE(announces([&] { store->setExpanded(dir / "src", false); }));
+    EXPECT_EQ(shown(*store), (std::vector<std::string>{"src/"}));
+    EXPECT_EQ(store->loadedDirectories(),
+              (std::vector<fs::path>{dir.path(), dir / "src", dir / "src/core"}));
+
+    fs::remove_all(dir / "src");
+    EXPECT_TRUE(announces([&] { store->refresh(); }));
+    EXPECT_TRUE(shown(*store).empty());
+    EXPECT_EQ(store->loadedDirectories(), (std::vector<fs::path>{dir.path()}));
 }
 
 TEST_F(FileTreeStoreTest, SearchIndexesOnceThenMatchesAndShowsTheSearchTree) {
@@ -186,31 +292,40 @@
 
     // The first search starts one background build. The query is trimmed, as the results for read
     // show.
-    store->search("  read ");
+    EXPECT_TRUE(announces([&] { store->search("  read "); }));
     EXPECT_TRUE(store->indexing());
     EXPECT_TRUE(store->searchMode());
     store->search(" read"); // typed while indexing: no second build
     EXPECT_EQ(tasks.pendingBackground(), 1u);
-    tasks.drain();
+    // Until the build is done there is no index and no row to show.
+    EXPECT_FALSE(store->hasIndex());
+    EXPECT_TRUE(shown(*store).empty());
+    EXPECT_TRUE(announces([&] { tasks.drain(); }));
+    EXPECT_TRUE(store->hasIndex());
     EXPECT_FALSE(store->indexing());
     // The matches are ranked as FileSearch ranks them, and the search tree shows them under their
     // expanded folders.
     EXPECT_EQ(store->results(), (std::vector<std::string>{"README.md", "docs/thread.md", "read/notes.txt"}));
-    EXPECT_EQ(names(store->visibleRows(), dir.path()),
+    EXPECT_EQ(shown(*store),
               (std::vector<std::string>{"docs/", "docs/thread.md", "read/", "read/notes.txt", "README.md"}));
+    EXPECT_EQ(store->rows().indexOf(dir / "docs/thread.md"), 1u);
 
     // Collapsing docs in search mode hides thread.md, leaving 4 rows.
-    store->setExpanded(dir / "docs", false);
+    EXPECT_TRUE(announces([&] { store->setExpanded(dir / "docs", false); }));
     EXPECT_EQ(store->visibleRows().size(), 4u);
+    EXPECT_EQ(shown(*store),
+              (std::vector<std::string>{"docs/", "read/", "read/notes.txt", "README.md"}));
+    EXPECT_FALSE(store->rows().indexOf(dir / "docs/thread.md"));
 
     // A blank query keeps search mode with no results. Only the empty string leaves search mode
     // and brings back the plain listing with its folders collapsed.
-    store->search("   ");
+    EXPECT_TRUE(announces([&] { store->search("   "); }));
     EXPECT_TRUE(store->results().empty());
     EXPECT_TRUE(store->searchMode());
-    store->search("");
+    EXPECT_TRUE(shown(*store).empty());
+    EXPECT_TRUE(announces([&] { store->search(""); }));
     EXPECT_FALSE(store->searchMode());
-    EXPECT_EQ(names(store->visibleRows(), dir.path()),
+    EXPECT_EQ(shown(*store),
               (std::vector<std::string>{"docs/", "read/", "other.txt", "README.md"}));
 }
 
@@ -228,6 +343,7 @@
     auto results = store->results();
     std::sort(results.begin(), results.end()); // equal scores keep the walk's order
     EXPECT_EQ(results, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(shown(*store), results); // the search tree is sorted by name
 }
 
 TEST_F(FileTreeStoreTest, IndexResultAfterTheStoreIsGoneIsDropped) {
@@ -238,8 +354,8 @@
     // The store is destroyed while its build result is still queued, so the drain must find the
     // store gone and do nothing.
     store.reset();
-    tasks.drain(); // must not touch the store
-    SUCCEED();
+    // The drain must not touch the store, and so it announces nothing.
+    EXPECT_FALSE(announces([&] { tasks.drain(); }));
 }
 
 } // namespace
